Before restoring a backup, a user should be able to see what it holds. Today `setup backup` offers only list, add, restore and delete. The list's JSON describes the disk behind each backup, but says nothing of the partition table saved with it, although a restore writes that table back.

Please add `setup backup show N`. It should print one backup's time and comment, disk size, model and serial, track, saved partitions, and whether it is too damaged to restore. `--json` should give the same for scripts. The output of `list --json` must stay as it is.

The subcommand table holds list, add, restore and delete, so there is no way to ask about a single backup. The richest description is the JSON that `run_list` builds. For every entry it writes the index, time, text, comment, track, a damaged flag and a disk object with the geometry, the sizes, the model and the serial. A script that wants one entry has to take the whole array and pick one out.

More importantly, the partition table is absent from that JSON. A backup stores the disk's master boot record as part of its `InstallState`, and the summary of the restore command says that it brings back backup N's configuration and partitions. That table is the part with the most serious consequences if it is wrong for the disk. Someone who has repartitioned since the backup was made has no hint in the JSON that the old layout would come back.

I therefore want a `show` subcommand that takes the same number as restore and delete. It only reads the backup file, so it needs neither the run lock nor a disk, and it carries no `kChangesThings` flag, just as list carries none. It also does not need `--index` or `--yes`, because it examines no disk and asks nothing. A user can run it on any machine that has the file.

I considered adding the partitions to every object of `list --json` instead. That would change output that scripts read today, and it would still leave the person at a terminal with no readable view. A separate command leaves the list's JSON untouched and gives both audiences what they need. An option on restore that only prints would be another route, but it would put a harmless read behind a command that changes a disk.

The members that list writes per entry should not be written out a second time for show, or the two would drift apart. I move them into `write_members`, which writes into an object that the caller has already opened and will close. `run_list` then opens an object, calls the helper and closes it, in the same order and with the same member names as now. `run_show` does the same but appends a `partitions` array before closing.

The damaged flag joins two conditions today: `c.damaged(i) || !e.usable()`. The plain text of show needs the same answer, so I put it into a small function, `restorable`, which returns `!c.damaged(i) && c.at(i)->usable()`. The JSON member becomes its negation, which is logically the same value as before. An entry that passes its check but whose stored state is not an installed product still counts as damaged.

For the partition table I do not want to write raw offsets. The byte layer already has `disk::table_entry`, which loads one of the four 16-byte entries from a 512-byte sector. `InstallState` is stored whole in the backup, so the sector begins at `offsetof(InstallState, mbr)` within `e.state`. `saved_partition` combines the two. The record is made of bytes with alignment 1, so reading it out of the `state` array is safe at any offset. I include `disk/records.h` and `install/install_state.h` directly, since the file now uses both by name.

Take a backup of a disk with 1023 cylinders, 16 heads and 63 sectors, whose table has one active partition of type 6 that starts at sector 63 and has 1031121 sectors. The disk has 1031184 sectors, so list's JSON gives `size_mb` 503 and nothing about the partition. `setup backup show 0` today names a subcommand that is not in the table. With the new command the text contains `partition 0: type 06h, start 63, 1031121 sectors (503 MB), active`. With `--json`, the same slot appears as an object with slot 0, type 6, active true, start 63 and sectors 1031121.

The second example is a backup whose table has four empty entries. `PartitionEntry::empty()` is true when the sector count is 0, and I skip such slots in both forms. The text then says `no partitions` instead of simply ending, because a missing line could be read as a fault. The JSON gives an empty array, which is already unambiguous. Slot numbers start at 0, as the byte layer counts them, and the command's help says so, because many partitioning tools count from 1.

A damaged entry is still shown. Its fields may be meaningless, but refusing to print it would hide the very entry a user wants to look at before deleting it. The text puts the sentence that restore refuses this backup right below the heading, before any of the doubtful values, and the JSON carries the existing `damaged` member. The exit code stays 0, since the command did what was asked. A script should look at `damaged` and not at the status.

Model and serial come from identification data, which some disks do not provide. The JSON keeps its present rule of writing null for both. In the text I print `model and serial: not recorded`, so that an absent identification differs from blank fields. When the data is there, I pass the trimmed strings through `disk::printable_text`, the function the disk table uses, because these bytes come from a drive and could disturb a terminal. The JSON writer escapes such bytes itself, so its strings only need trimming, as now.

The number is resolved by `chosen`, which rejects anything that is not a decimal number or that is at or beyond `c.count()`, with the message that there is no such backup. It reads the first operand without testing that one exists, so the new command must demand exactly one operand, as restore and delete do. Its comment names only those two commands today, and so do the remarks at `run_list` and in `run_add` about where the number can be used. All three would be incomplete once show exists, so I bring them up to date, together with the heading of the file.

Tests should first pin that `list --json` is byte for byte the same for a list with an identified disk, one without identification and a damaged entry, because that code moves. For show, I would store an entry with a known boot record holding a used slot, an empty one and then another used slot, and check that the slot numbers printed are 0 and 2, not 0 and 1. An empty table, a number equal to the count and a call without a number complete the picture.

One remaining risk is timing. The number is a position in a sorted list, so another run may add or delete an entry between show and restore, and the number may then mean a different backup. This already holds for list followed by restore, and a lock held only during show would not help, because it ends with the command. Show prints the entry's time and comment in its first line, which at least tells the user which backup was described.

@@ -1,10 +1,12 @@
-// `setup backup list|add|restore|delete`: the settings backups for scripts.
+// `setup backup list|show|add|restore|delete`: the settings backups for scripts.
 #include <string>
 
 #include "config/catalog.h"
 #include "disk/disks.h"
 #include "disk/disks_command.h"
+#include "disk/records.h"
 #include "install/backup.h"
+#include "install/install_state.h"
 #include "install/patch_command.h"
 #include "install/run_lock.h"
 #include "install/track_backup.h"
@@ -46,8 +48,8 @@
 
 // The backup named by the operand; nullptr after saying there is none.
 const BackupEntry* chosen(cli::Invocation& call, const TTrackCollection& c, int* index) {
-    // Reading operand 0 relies on the command table, where restore and delete both demand exactly
-    // one operand. *index is set only on success, and the returned entry belongs to c.
+    // Reading operand 0 relies on the command table, where show, restore and delete each demand
+    // exactly one operand. *index is set only on success, and the returned entry belongs to c.
     long n = -1;
     if (!cli::parse_number(call.args.operands()[0], 0, 1 << 20, &n) || n >= c.count()) {
         call.fail("there is no backup %s (setup backup list shows them)", call.args.operands()[0].c_str());
@@ -57,9 +59,42 @@
     return c.at(int(n));
 }
 
-// The number printed is the position in the sorted list, the same one that restore and delete
-// take. It can change when an entry is added or deleted, so a script should list again after each
-// change.
+// Joins the two conditions on which restore_backup() refuses an entry, so that list and show can
+// tell beforehand which ones cannot be restored.
+bool restorable(const TTrackCollection& c, int i) {
+    return !c.damaged(i) && c.at(i)->usable();
+}
+
+// A slot (0-3) of the partition table in the backup's copy of sector 0.
+disk::PartitionEntry saved_partition(const BackupEntry& e, int slot) {
+    return disk::table_entry(e.state + offsetof(InstallState, mbr), slot);
+}
+
+// The members that list and show have in common. The caller opens the object and closes it, and
+// may add members of its own behind these.
+void write_members(cli::JsonWriter& out, const TTrackCollection& c, int i) {
+    const BackupEntry& e = *c.at(i);
+    out.field("index", i)
+        .field("time", long(e.createdAt()))
+        .field("text", std::string(e.text))
+        .field("comment", e.comment())
+        .field("track", e.track())
+        .field("damaged", !restorable(c, i));
+    out.key("disk").begin_object();
+    out.field("cylinders", e.cylinders()).field("heads", e.heads()).field("sectors", e.sectorsPerTrack());
+    out.field("total_sectors", e.totalSectors()).field("size_mb", e.totalSectors() / 2048);
+    // Null tells a reader that the backup has no identification data, which an empty string
+    // would leave open.
+    if (e.hasIdentify())
+        out.field("model", trimmed(e.model())).field("serial", trimmed(e.serial()));
+    else
+        out.null_field("model").null_field("serial");
+    out.end_object();
+}
+
+// The number printed is the position in the sorted list, the same one that show, restore and
+// delete take. It can change when an entry is added or deleted, so a script should list again
+// after each change.
 int run_list(cli::Invocation& call) {
     TTrackCollection c;
     if (!load(call, &c)) return cli::kExitFailed;
@@ -70,29 +105,59 @@
     cli::JsonWriter out;
     out.begin_array();
     for (int i = 0; i < c.count(); ++i) {
-        const BackupEntry& e = *c.at(i);
-        // "damaged" joins the two conditions on which restore_backup() refuses an entry, so a
-        // script can tell beforehand which ones cannot be restored.
-        out.begin_object()
-            .field("index", i)
-            .field("time", long(e.createdAt()))
-            .field("text", std::string(e.text))
-            .field("comment", e.comment())
-            .field("track", e.track())
-            .field("damaged", c.damaged(i) || !e.usable());
-        out.key("disk").begin_object();
-        out.field("cylinders", e.cylinders()).field("heads", e.heads()).field("sectors", e.sectorsPerTrack());
-        out.field("total_sectors", e.totalSectors()).field("size_mb", e.totalSectors() / 2048);
-        // Null tells a reader that the backup has no identification data, which an empty string
-        // would leave open.
-        if (e.hasIdentify())
-            out.field("model", trimmed(e.model())).field("serial", trimmed(e.serial()));
-        else
-            out.null_field("model").null_field("serial");
-        out.end_object().end_object();
+        out.begin_object();
+        write_members(out, c, i);
+        out.end_object();
     }
     out.end_array();
     return out.ok() ? cli::kExitOk : call.fail("the list could not be written");
+}
+
+// One backup in full, with the partitions that a restore would bring back. Only the file is read,
+// so neither the lock nor a disk is needed. A damaged entry is shown too, and marked as such.
+int run_show(cli::Invocation& call) {
+    TTrackCollection c;
+    if (!load(call, &c)) return cli::kExitFailed;
+    int index = 0;
+    const BackupEntry* e = chosen(call, c, &index);
+    if (!e) return cli::kExitFailed;
+    if (call.args.has("--json")) {
+        cli::JsonWriter out;
+        out.begin_object();
+        write_members(out, c, index);
+        out.key("partitions").begin_array();
+        for (int slot = 0; slot < disk::kTableEntries; ++slot) {
+            const disk::PartitionEntry p = saved_partition(*e, slot);
+            if (p.empty()) continue;
+            out.begin_object().field("slot", slot).field("type", int(p.type));
+            out.field("active", p.boot == disk::kBootActive);
+            out.field("start", p.start.get()).field("sectors", p.count.get()).end_object();
+        }
+        out.end_array().end_object();
+        return out.ok() ? cli::kExitOk : call.fail("the backup could not be written");
+    }
+    printf("%d  %s\n", index, e->text);
+    // Said before the values, which may be meaningless in a damaged entry.
+    if (!restorable(c, index)) printf("damaged: restore refuses this backup\n");
+    printf("disk: %u cylinders, %u heads, %u sectors per track, %u sectors (%u MB)\n", e->cylinders(),
+           e->heads(), e->sectorsPerTrack(), e->totalSectors(), e->totalSectors() / 2048);
+    if (e->hasIdentify())
+        printf("model: %s\nserial: %s\n", disk::printable_text(trimmed(e->model())).c_str(),
+               disk::printable_text(trimmed(e->serial())).c_str());
+    else
+        printf("model and serial: not recorded\n");
+    printf("track: %d\n", e->track());
+    int used = 0;
+    for (int slot = 0; slot < disk::kTableEntries; ++slot) {
+        const disk::PartitionEntry p = saved_partition(*e, slot);
+        if (p.empty()) continue;
+        ++used;
+        printf("partition %d: type %02Xh, start %u, %u sectors (%u MB)%s\n", slot, unsigned(p.type),
+               p.start.get(), p.count.get(), p.count.get() / 2048,
+               p.boot == disk::kBootActive ? ", active" : "");
+    }
+    if (used == 0) printf("no partitions\n");
+    return cli::kExitOk;
 }
 
 int run_add(cli::Invocation& call) {
@@ -117,7 +182,7 @@
     TTrackCollection c;
     if (!load(call, &c)) return cli::kExitFailed;
     // The entry now belongs to the collection, so the line printed below reads it through the
-    // index. That index is the number the user can pass to restore or delete.
+    // index. That index is the number the user can pass to show, restore or delete.
     const int at = c.insert(std::move(e));
     if (save(call, c) != cli::kExitOk) return cli::kExitFailed;
     printf("%d  %s\n", at, c.at(at)->text);
@@ -163,6 +228,10 @@
     {"--json", cli::OptionKind::kFlag, nullptr, "time, comment, disk identity and size of each as JSON"},
     cli::kEndOfOptions,
 };
+const cli::Option show_options[] = {
+    {"--json", cli::OptionKind::kFlag, nullptr, "what list --json gives, and the saved partitions"},
+    cli::kEndOfOptions,
+};
 const cli::Option add_options[] = {
     {"--comment", cli::OptionKind::kText, "C", "the comment shown behind the time (up to 44 characters)"},
     cli::kIndexOption,
@@ -175,6 +244,11 @@
 
 const cli::Command list = {.name = "list", .run = run_list, .summary = "the backups, oldest first",
                              .options = list_options};
+const cli::Command show = {.name = "show", .run = run_show,
+                             .summary = "backup N in full: its disk and its saved partitions",
+                             .options = show_options, .operands = "N", .min_operands = 1,
+                             .max_operands = 1,
+                             .details = "Partitions are numbered by their slot in the table, from 0.\n"};
 const cli::Command add = {.name = "add", .run = run_add,
                             .summary = "keep the configuration of the Varek installed on a disk",
                             .options = add_options, .flags = cli::kChangesThings};
@@ -188,7 +262,7 @@
                                .options = delete_options, .operands = "N", .min_operands = 1,
                                .max_operands = 1, .flags = cli::kChangesThings};
 // The null pointer ends the list, so a new command goes before it.
-const cli::Command* const subcommands[] = {&list, &add, &restore, &remove, nullptr};
+const cli::Command* const subcommands[] = {&list, &show, &add, &restore, &remove, nullptr};
 
 }  // namespace
 
